A form window is fitted to the available area of a screen when it opens, but nothing keeps it there afterwards. If a monitor is unplugged, the resolution drops or the taskbar grows while the window is open, the window can end up partly or wholly out of reach, and a user cannot resize it to get it back. An open form window should come back into view when the arrangement of screens or their available areas change. It should move just enough to fit, and a window that is still completely in view should stay where it is.

The fit to the screen is something this window does at one moment only. `fitOnScreen` takes the frame, picks a screen, and clamps the frame's corner into that screen's `availableGeometry()`. The comment in `open()` says that a window already shown gets no new fit, and the code there simply calls `show()` and returns. The constructor sets up names, the central widget and the delete-on-close attribute, but connects to nothing that would tell the window that the desktop has changed. So the position chosen at opening is trusted for as long as the window stays open.

A concrete case shows the effect. Take one screen of 1920 by 1080 with its whole surface available, and an open window whose frame is 300 by 200 at (1500, 800). The resolution then drops to 1280 by 720. With the present lines nothing in this class reacts, so unless the window system moves the window itself, it stays at (1500, 800), entirely outside the screen. With the new behaviour the frame is found to be off screen, and clamping gives x = 1280 - 300 = 980 and y = 720 - 200 = 520, so the window ends in the lower right corner, fully usable.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers both a change of resolution and a taskbar that grows, and `QGuiApplication` has `screenAdded` and `screenRemoved`. I connect to these in the constructor with the window as context object, so the connections end with the window and I need no new member to hold them. Screens present at construction are watched straight away, and a screen that arrives later is watched through `screenAdded`. Without that last step, a monitor plugged in after the form is created would never report its changes to this window.

The reaction has to be queued rather than immediate. When `screenRemoved` is emitted, Qt has not yet moved the affected windows to another screen, so `screen()` may still return the one that is being destroyed. The change of one resolution can also shift several screens in turn, and reacting to the first signal would fit the window against a half-updated arrangement. With `Qt::QueuedConnection` the check runs from the event loop after that work. Several signals in a row are harmless, because a frame that has just been fitted passes the next check without another move.

I do not simply call `fitOnScreen` from these signals. It picks the screen under the frame's top-left corner, which suits a window being opened but not one the user has already positioned. A window laid across two adjacent monitors can be completely in view, and `fitOnScreen` would pull it onto one of them whenever a taskbar changed anywhere. So the new path first subtracts the available area of every screen from the frame with a `QRegion`, and returns when nothing remains.

When a move is needed, the choice of screen matters too. Suppose two screens of 1024 by 768 side by side, and a 300 by 200 frame at (1000, 560), so that 24 of its columns are on the left screen and 276 on the right. If the right screen's available height falls to 728, the corner rule would send the window to the left screen at x = 724. Picking the screen that shows the most of the frame compares 24 × 200 = 4800 pixels with 276 × 168 = 46368, so the window goes to the right screen at (1024, 528). That is the smaller move and keeps the window where the user was working.

If no screen shows any part of the frame, as in the first example, I fall back to the window's own screen, just as `fitOnScreen` does. There may briefly be no screen at all, so the new path leaves the window alone in that case. A screen that is added later triggers the check again, which is the reason `screenAdded` leads to a refit as well as to watching the new screen.

The clamping rule itself should exist once. I move the lambda from `fitOnScreen` into a free function that takes the frame and the area and returns the corner, and both paths use it. The arithmetic is the same, including the rule that a frame at least as large as the area goes to the area's left or top edge. `fitOnScreen` keeps its choice of screen, so the position it computes at opening does not change. Since the helpers only need public `QWidget` functions, they can live in an anonymous namespace and the class declaration stays as it is.

Two consequences deserve a mention. A hidden window is skipped, because `open()` is documented to fit it when it is next shown. A window that the user has parked partly off the desktop will be brought back in when the screens change, since the code cannot tell that position from one caused by the change. A minimised window still counts as visible to Qt, and moving it probably sets the position it is restored to, but that should be checked on each platform.

A test should pin down the position after the available area shrinks beneath an open window, and the event loop has to run before the assertion because the reaction is queued. It should also check that a window lying fully in view across two screens does not move, that a window mostly on one screen stays on that screen, and that a hidden window is left alone. Simulating screen changes probably needs a platform plugin that can be configured for it.

@@ -1,7 +1,8 @@
 /*
  * A top-level form window whose central widget is a fixed-size client area measured in twips. It
- * can be placed beside another window and is kept on screen as it opens. Its close requests go to
- * a handler run through EventDispatch instead of closing it.
+ * can be placed beside another window and is kept on screen as it opens, and again whenever the
+ * screens change while it is open. Its close requests go to a handler run through EventDispatch
+ * instead of closing it.
  */
 #include "runtime/forms/form_window.h"
 
@@ -12,11 +13,57 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace glyphmill {
+
+namespace {
+
+// The top-left corner that fits `frame` into `area`, as near to its present one as possible.
+QPoint fittedPosition(const QRect &frame, const QRect &area) {
+    const auto fit = [](int start, int length, int areaStart, int areaLength) {
+        // A frame 300 wide at x 900 in an area from 0, 1024 wide, clamps to 724. A frame at least
+        // as wide as the area goes to the area's left edge.
+        return length >= areaLength ? areaStart
+                                    : std::clamp(start, areaStart, areaStart + areaLength - length);
+    };
+    return QPoint(fit(frame.left(), frame.width(), area.left(), area.width()),
+                  fit(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Brings an open window back into view after the screens changed. A window still wholly in view
+// stays where it is, even across two screens.
+void returnToScreen(QWidget &window) {
+    if (!window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    QRegion outside(frame);
+    // The screen that shows the most of the frame, else the window's own.
+    const QScreen *target = nullptr;
+    int mostPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        outside -= QRegion(shown);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            target = screen;
+        }
+    }
+    if (outside.isEmpty())
+        return;
+    if (!target)
+        target = window.screen();
+    // With no screen left there is nowhere to go until one is added.
+    if (target)
+        window.move(fittedPosition(frame, target->availableGeometry()));
+}
+
+} // namespace
 
 FormWindow::FormWindow(const QString &name)
     : m_client(new QWidget(this)) {
@@ -26,6 +73,19 @@
     setCentralWidget(m_client);
     // Closing never deletes the window: its Form deletes it, or calls deleteLater on unload.
     setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // Queued, so that Qt has finished with the change, and has moved the windows off a removed
+    // screen, before the window looks for its place.
+    const auto refit = [this] { returnToScreen(*this); };
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void FormWindow::setClientSize(int widthTwips, int heightTwips) {
@@ -55,7 +115,7 @@
 }
 
 void FormWindow::open() {
-    // A window already shown gets no new fit, so it stays where it is.
+    // Opening a window already shown gives it no new fit; only a change of the screens does.
     if (isVisible()) {
         show();
         return;
@@ -74,15 +134,7 @@
     const QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
     if (!screen)
         screen = this->screen();
-    const QRect area = screen->availableGeometry();
-    const auto fit = [](int start, int length, int areaStart, int areaLength) {
-        // A frame 300 wide at x 900 in an area from 0, 1024 wide, clamps to 724. A frame at least
-        // as wide as the area goes to the area's left edge.
-        return length >= areaLength ? areaStart
-                                    : std::clamp(start, areaStart, areaStart + areaLength - length);
-    };
-    move(fit(frame.left(), frame.width(), area.left(), area.width()),
-         fit(frame.top(), frame.height(), area.top(), area.height()));
+    move(fittedPosition(frame, screen->availableGeometry()));
 }
 
 void FormWindow::closeEvent(QCloseEvent *event) {
